Loading the user list hides a failure to read a user's rights: that user is listed with none, and saving the record back deletes the rights that are really stored. A reload can also drop a user from the cache when another thread adds one meanwhile. The list should arrive complete with its rights or fail with a database code, and a reload must not lose a concurrent change. Reading it should not cost one query per user. Modifying a user should rewrite only the rights that differ from the stored ones, so a password change leaves the rights rows alone.

The weakest point is the end of QueryElement. Once the user rows are read, a loop calls QueryUserPermission for each user and discards what it returns. QueryUserPermission clears the map and answers DB_ERR_NO_DATABASE when its statement cannot be opened, when the query fails or when a row cannot be read. None of that reaches the caller, because QueryElement goes on to return 0 with a user whose m_oPermissionMap is empty.

That empty map does damage later because ModifyElement treats the map as the complete new set. It deletes every tbl_userpermission row of the user and then writes what the map holds. Suppose users 1, 4 and 7 exist and the rights query for user 4 fails. Today QueryElement answers 0 and lists user 4 without rights. If an administrator changes the name in that record and saves it, the real rows of user 4 are deleted and nothing is written back. With the new behaviour QueryElement answers 1003 with an empty list, so no such record is handed out.

The second problem is in UpdateUserList. It calls QueryElement without holding m_oMutex and takes the mutex only for the swap. Say the read returns users 1 and 4, and another thread then completes AddElement for user 7, which appends that user to m_oUserList. The swap puts the older list of 1 and 4 back, and user 7 is missing from the cache although its row is committed. The API layer answers GetUser and GetAllUsers straight from this cache, so the omission lasts until the next reload.

The fix for that is to hold m_oMutex from the read to the swap. AddElement and ModifyElement already take m_oMutex first and reach for the connection afterwards, so UpdateUserList then follows the same order. QueryElement itself must stay free of the mutex, since std::mutex is not recursive and UpdateUserList calls it with the lock held. I want a comment at QueryElement saying so, because adding a lock there would look like a harmless improvement. The cost is that a reader of the cache waits while a reload runs, which is one more reason to make the load cheap.

The load is not cheap now, because it opens one rights statement per user: fifty users mean fifty-one statements. Simply checking the return value inside the loop would fix the hidden error but keep that pattern, and it would stretch the time the mutex is held. I prefer one reader, ReadRights, that takes a map from user id to the rights map to fill. With several targets it scans tbl_userpermission once and hands each row to its user, so the same fifty users need two statements.

A LEFT JOIN of the two tables would need only one statement, and I considered it. Its drawback is row order. Resources are appended to m_oResourceList in row order, and a join leaves the database more freedom in how it walks the inner table. SameRights compares those lists in order, so I do not want the load to shuffle them. Two plain selects stay closer to what the file does today, and they keep the rule that the user statement is closed before rights are read.

ReadRights keeps the WHERE clause on fl_user_id when there is exactly one target. QueryUserPermission and the modify path both want one user, and scanning every user's rows for them would be wasteful. When there are no targets it returns DB_OK without opening a statement, which matches the present loop doing nothing for an empty user list. A row whose fl_user_id belongs to no target is passed over, which covers a user added between the two selects of a direct QueryElement call.

The merging rules move into the reader as they are. Rows of the same right share one entry, resources are appended in row order, and a resource equal to kAllOnes creates the entry without adding to its list. If GetError reports a failed step, every target map is cleared, so no caller can mistake a partial set for a complete one. The reader answers DB_ERR_STATEMENT, which is also what QueryElement returns for its own statement failures. QueryUserPermission is documented as answering 0 or 1000, so it translates any failure to DB_ERR_NO_DATABASE as it does now.

With a reader available inside the transaction, ModifyElement no longer has to replace the rights as a whole. Take a user with two cameras under right 1001 and an empty resource list under right 1002, which makes three rows. A password change today deletes those three rows and inserts the same three again. Under the new UpdatePermissions the three rows are read, both rights compare equal, and neither a DELETE nor an INSERT is executed. If right 1001 is reduced to one camera, its two rows are deleted and one is inserted, while the row of right 1002 stays.

I compare against the table and not against the cached record. The task speaks of the stored rights, and the table is what must match the record after the commit; a difference computed from a cache that had drifted would leave wrong rows behind. The extra read happens on the same connection inside the transaction that ModifyElement already holds. If it fails, UpdatePermissions returns the code, ModifyElement returns before Commit, and the transaction rolls back the update of tbl_user as well.

The unit of comparison is one right with its whole resource list, not a single row. Adding and removing individual rows would write slightly less, but a list whose resources only change places would need no write at all, and the stored order would then disagree with the record placed in the cache. Rewriting a right completely whenever its list differs, order included, keeps the new rows in the order of the record. It also keeps the code short: the rights still to be written start as the wanted set, and those already stored are erased from it.

One detail needs care when comparing. WritePermissions stores m_nRight and ignores the map key, whereas the reader uses the stored number as the key. Comparing by the caller's key would go wrong for a record whose key and m_nRight differ. UpdatePermissions therefore regroups the wanted rights under m_nRight first and joins the resources of entries that share a number, which is how their rows would be merged on reading anyway. An empty wanted map still removes every stored right, because each of them then counts as outdated.

WritePermissions can be simplified on the way. It opens the INSERT once per right and copies every resource list just to add kAllOnes to the empty ones. The inner loop already binds the parameters again before each execute, so one statement can serve all rights, and a one-element list can stand in for an empty one without a copy. It returns early for an empty map, which is now the usual case for a modify that leaves the rights alone. AddElement keeps calling it directly, since a new user has no stored rights to compare with, and only the comment about its statements needs correcting.

Tests should pin down three things. When tbl_userpermission cannot be read, QueryElement should answer 1003 with an empty list, and UpdateUserList should keep the list it had; at construction there is no earlier list, so the cache stays empty. A load of several users should give each one the same rights as QueryUserPermission, including a right without resources. For modifies, GetTableChanges on tbl_userpermission should show no inserted or deleted rows after a password change, and only the rows of the altered right after a rights change. A reordered list and an emptied map deserve a case each.

@@ -5,7 +5,9 @@
  * database, inside a transaction where one is opened, and only after success updates the cache and
  * the database log. A lower level number is the higher rank: a caller acts only on users whose
  * level number is larger than its own. Passwords arrive scrambled and are stored as hashes, and
- * the placeholder text stands for an unchanged password.
+ * the placeholder text stands for an unchanged password. The users and their rights are read as one
+ * list, which is handed out complete or not at all, and a modify writes only the rights that differ
+ * from the stored ones.
  */
 #include "mc/users/mc_usermanager.h"
 
@@ -25,6 +27,11 @@
 // becomes -1 and -1.
 constexpr unsigned long long kAllOnes = ~0ull;
 
+// The rights of one user, by the number of the right.
+using RightsMap = std::map<int, CUserPermissionParam>;
+// The users whose rights are to be read: the user id and the map that receives them.
+using RightsTargets = std::map<int, RightsMap*>;
+
 // Walking both maps in step works because std::map keeps its keys sorted, so equal maps pair equal
 // keys. Resource lists are compared in order, so the same resources in another order count as a
 // change.
@@ -69,23 +76,75 @@
     return 0;
 }
 
+// Reads stored rights into the maps of the targets, which the caller passes in empty. A single
+// user's rows are asked for by id; for more users one pass over the table hands each row to its
+// user, and rows of any other user are passed over. On a failure every map is left empty.
+int ReadRights(IConnection* connection, const RightsTargets& targets)
+{
+    if (targets.empty()) {
+        return DB_OK;
+    }
+    const bool single = targets.size() == 1;
+    const char* sql =
+        single ? "SELECT * FROM tbl_userpermission WHERE fl_user_id=$1" : "SELECT * FROM tbl_userpermission";
+    CDbStatementPtr statement(connection, connection->OpenStatement(sql));
+    if (statement.get() == nullptr) {
+        VYM_ERROR("OpenStatement failed");
+        return DB_ERR_STATEMENT;
+    }
+    if (single) {
+        statement->SetLong(1, targets.begin()->first);
+    }
+    CDbRecordSetPtr rows(statement.get(), statement->ExecuteQuery());
+    if (!rows) {
+        VYM_ERROR("ExecuteQuery failed");
+        return DB_ERR_STATEMENT;
+    }
+    while (rows->Next() != 0) {
+        const auto target = targets.find(rows->GetLong("fl_user_id"));
+        if (target == targets.end()) {
+            continue;
+        }
+        // Rows of the same right are merged into one entry, and its resources are appended in row
+        // order.
+        const int right = rows->GetLong("fl_permission_type");
+        const unsigned long long resource =
+            CCommonUtil::MakeCameraId(rows->GetLong("fl_group_id"), rows->GetLong("fl_dev_id"));
+        CUserPermissionParam& entry = target->second->try_emplace(right, right).first->second;
+        // All ones marks a right without a particular resource.
+        if (resource != kAllOnes) {
+            entry.m_oResourceList.push_back(resource);
+        }
+    }
+    if (rows->GetError() != DB_OK) {
+        VYM_ERROR("ExecuteQuery failed");
+        // On a read error no partial rights are returned.
+        for (const auto& target : targets) {
+            target.second->clear();
+        }
+        return DB_ERR_STATEMENT;
+    }
+    return DB_OK;
+}
+
 // One row per right and resource; an empty list is one row with both halves -1.
-int WritePermissions(IConnection* connection, int userId, const std::map<int, CUserPermissionParam>& rights)
-{
-    // Each right gets its own statement; the inner loop reuses it, binding all four parameters
-    // again before each execute.
+int WritePermissions(IConnection* connection, int userId, const RightsMap& rights)
+{
+    if (rights.empty()) {
+        return DB_OK;
+    }
+    // One statement serves every row; all four parameters are bound again before each execute.
+    CDbStatementPtr statement(connection,
+                              connection->OpenStatement("INSERT INTO tbl_userpermission VALUES($1, $2, $3, $4)"));
+    if (statement.get() == nullptr) {
+        VYM_ERROR("OpenStatement failed");
+        return DB_ERR_STATEMENT;
+    }
+    const std::list<unsigned long long> noResource{kAllOnes};
     for (const auto& entry : rights) {
-        CDbStatementPtr statement(connection,
-                                  connection->OpenStatement("INSERT INTO tbl_userpermission VALUES($1, $2, $3, $4)"));
-        if (statement.get() == nullptr) {
-            VYM_ERROR("OpenStatement failed");
-            return DB_ERR_STATEMENT;
-        }
         const CUserPermissionParam& right = entry.second;
-        std::list<unsigned long long> resources = right.m_oResourceList;
-        if (resources.empty()) {
-            resources.push_back(kAllOnes);
-        }
+        const std::list<unsigned long long>& resources =
+            right.m_oResourceList.empty() ? noResource : right.m_oResourceList;
         for (unsigned long long resource : resources) {
             statement->SetLong(1, userId);
             statement->SetLong(2, right.m_nRight);
@@ -103,6 +162,55 @@
     return DB_OK;
 }
 
+// Brings a user's stored rights to the wanted ones, inside the caller's transaction. A right stored
+// with the same resources in the same order keeps its rows. Every other stored right loses all of
+// its rows, and the wanted rights that are new or changed are then written whole.
+int UpdatePermissions(IConnection* connection, int userId, const RightsMap& wanted)
+{
+    RightsMap stored;
+    int result = ReadRights(connection, RightsTargets{{userId, &stored}});
+    if (result != DB_OK) {
+        return result;
+    }
+    // The rows carry m_nRight and not the key of the map, so the wanted rights are grouped by that
+    // number before they are compared.
+    RightsMap changed;
+    for (const auto& entry : wanted) {
+        const CUserPermissionParam& right = entry.second;
+        std::list<unsigned long long>& resources =
+            changed.try_emplace(right.m_nRight, right.m_nRight).first->second.m_oResourceList;
+        resources.insert(resources.end(), right.m_oResourceList.begin(), right.m_oResourceList.end());
+    }
+    std::list<int> outdated;
+    for (const auto& entry : stored) {
+        const auto match = changed.find(entry.first);
+        if (match != changed.end() && match->second.m_oResourceList == entry.second.m_oResourceList) {
+            changed.erase(match);
+        } else {
+            outdated.push_back(entry.first);
+        }
+    }
+    if (!outdated.empty()) {
+        CDbStatementPtr statement(connection,
+                                  connection->OpenStatement("DELETE FROM tbl_userpermission WHERE fl_user_id=$1 AND "
+                                                            "fl_permission_type=$2"));
+        if (statement.get() == nullptr) {
+            VYM_ERROR("OpenStatement failed");
+            return DB_ERR_STATEMENT;
+        }
+        for (int right : outdated) {
+            statement->SetLong(1, userId);
+            statement->SetLong(2, right);
+            result = statement->ExecuteUpdate();
+            if (result != DB_OK) {
+                VYM_ERROR("ExecuteUpdate failed");
+                return result;
+            }
+        }
+    }
+    return WritePermissions(connection, userId, changed);
+}
+
 // The caller of a change: the session user, which must be logged in with a real level.
 bool SessionCaller(int& id, int& level)
 {
@@ -131,13 +239,16 @@
 
 void CUserManager::UpdateUserList()
 {
+    // The lock is held from the read to the swap, so a change made by another thread is either in
+    // the rows read here or applied to the new list afterwards. As in the changes, the mutex is
+    // taken before the connection.
+    std::scoped_lock lock(m_oMutex);
     std::list<CUserBean> users;
-    // The read runs without the lock, and the cache is replaced only after a complete read; a
-    // failed read keeps the previous list.
+    // The cache is replaced only after a complete read of the users and their rights; a failed
+    // read keeps the previous list.
     if (QueryElement("", &users) != DB_OK) {
         return;
     }
-    std::scoped_lock lock(m_oMutex);
     m_oUserList.swap(users);
 }
 
@@ -281,7 +392,7 @@
     int newId = -1;
     {
         // The block ends the insert statement's life before WritePermissions opens its own
-        // statements.
+        // statement.
         CDbStatementPtr statement(connection, connection->OpenStatement("INSERT INTO tbl_user(fl_user_name, "
                                                                         "fl_user_password, fl_user_level) VALUES($1, "
                                                                         "$2, $3)"));
@@ -387,23 +498,9 @@
             return 8;
         }
     }
-    {
-        // Rights are replaced as a whole: every old row goes, then the new map is written, so an
-        // empty map leaves the user with no rights.
-        CDbStatementPtr statement(connection,
-                                  connection->OpenStatement("DELETE FROM tbl_userpermission WHERE fl_user_id=$1"));
-        if (statement.get() == nullptr) {
-            VYM_ERROR("OpenStatement failed");
-            return DB_ERR_STATEMENT;
-        }
-        statement->SetLong(1, user.m_nUserId);
-        result = statement->ExecuteUpdate();
-        if (result != DB_OK) {
-            VYM_ERROR("ExecuteUpdate failed");
-            return result;
-        }
-    }
-    result = WritePermissions(connection, user.m_nUserId, user.m_oPermissionMap);
+    // The map is the complete new set, so an empty map leaves the user with no rights. Only rights
+    // that differ from the stored ones are written: a new password alone changes no rights row.
+    result = UpdatePermissions(connection, user.m_nUserId, user.m_oPermissionMap);
     if (result != DB_OK) {
         return result;
     }
@@ -498,7 +595,8 @@
     return 0;
 }
 
-// The condition is not used: every row of tbl_user is read.
+// The condition is not used: every row of tbl_user is read. This must not take m_oMutex, because
+// UpdateUserList calls it with the mutex held.
 int CUserManager::QueryElement(const char* /*condition*/, std::list<CUserBean>* result)
 {
     VYM_DEBUG("call CUserManager::QueryElement");
@@ -540,9 +638,16 @@
             return DB_ERR_STATEMENT;
         }
     }
-    // Rights are read per user once the user statement is closed.
+    // The rights of all users are read together once the user statement is closed.
+    RightsTargets targets;
     for (CUserBean& user : *result) {
-        QueryUserPermission(user.m_nUserId, user.m_oPermissionMap);
+        targets.emplace(user.m_nUserId, &user.m_oPermissionMap);
+    }
+    const int rightsResult = ReadRights(connection, targets);
+    if (rightsResult != DB_OK) {
+        // A user listed without its stored rights would lose them when the record is saved back.
+        result->clear();
+        return rightsResult;
     }
     return 0;
 }
@@ -555,37 +660,8 @@
         VYM_ERROR("GetConnection faild");
         return DB_ERR_NO_DATABASE;
     }
-    CDbStatementPtr statement(connection,
-                              connection->OpenStatement("SELECT * FROM tbl_userpermission WHERE fl_user_id=$1"));
-    if (statement.get() == nullptr) {
-        VYM_ERROR("OpenStatement failed");
-        return DB_ERR_NO_DATABASE;
-    }
-    statement->SetLong(1, id);
-    CDbRecordSetPtr rows(statement.get(), statement->ExecuteQuery());
-    if (!rows) {
-        VYM_ERROR("ExecuteQuery failed");
-        return DB_ERR_NO_DATABASE;
-    }
-    while (rows->Next() != 0) {
-        // Rows of the same right are merged into one entry, and its resources are appended in row
-        // order.
-        const int right = rows->GetLong("fl_permission_type");
-        const unsigned long long resource =
-            CCommonUtil::MakeCameraId(rows->GetLong("fl_group_id"), rows->GetLong("fl_dev_id"));
-        auto entry = rights.find(right);
-        if (entry == rights.end()) {
-            entry = rights.emplace(right, CUserPermissionParam(right)).first;
-        }
-        // All ones marks a right without a particular resource.
-        if (resource != kAllOnes) {
-            entry->second.m_oResourceList.push_back(resource);
-        }
-    }
-    if (rows->GetError() != DB_OK) {
-        VYM_ERROR("ExecuteQuery failed");
-        // On a read error no partial rights are returned.
-        rights.clear();
+    // Every failure of the read answers 1000 here, with rights left empty.
+    if (ReadRights(connection, RightsTargets{{id, &rights}}) != DB_OK) {
         return DB_ERR_NO_DATABASE;
     }
     return 0;
